The exercise generator's tests use the layout check only on graphs that are expected to pass it, so a check that always reported nothing would still satisfy them. We want it tested on small hand-placed graphs that break a rule: a disc outside the picture, centres too close, crossing edges, an edge too near a vertex, a label outside the picture, on a disc or on another label, and a pair joined twice. Each needs a corrected counterpart that is accepted. When a generated graph fails the check, the test output should also show the reported problems.

The header comment of this test file says that the generated picture keeps the layout rules, and MakesTheGraphAskedFor ends each row with EXPECT_TRUE(LayoutProblems(*graph).empty()). That is the only kind of statement the assertion can make: a graph that should be good produces no sentences. If LayoutProblems returned an empty vector for every input, the assertion would hold for every row. A good result there therefore says little about whether the function can find anything at all.

This matters because LayoutProblems is documented as the full list of broken layout rules, one sentence each. The generator probably relies on the same tests to decide whether an attempt is acceptable. If one of those rules stopped being detected, this assertion would become easier to satisfy, not harder. The test needs inputs for which the right answer is known to be non-empty.

I want small hand-placed graphs for this, not generated ones, because the generator is meant never to produce a bad layout. So I add a Drawing, which is a list of points plus a list of entries by vertex position, and a GraphOf function that turns it into a TGraphList. GraphOf adds the vertices, calls SortAndIndex so that the positions are settled before any entry is stored, and then adds the entries with weight 5. It also checks the vertex count, EdgeTotal and GraphInvariantsHold, so that a vertex or an entry that the store refused is reported there and does not quietly turn a broken drawing into a good one.

Each case holds two drawings, Broken and Mended, which differ in one vertex or one entry. A broken drawing alone would not be enough, since a check that complained about everything would accept it. With the pair, LayoutProblems has to report something for the first and nothing for the second. Because the broken drawing is placed so that only the named rule is violated, a non-empty result has to come from that rule.

The label rules need the most care, because the position of a label depends on the direction of its entry. The label is anchored 8 pixels from the middle of the line, on the left-hand side as seen on the screen, and the layout takes its text as 15 pixels high and 8 wide per character. An entry from (100, 12) to (200, 12) runs to the right, so its anchor is at y = 4 and its box reaches from -3.5 to 11.5, which is outside the picture. Both discs are still inside, since they start at y = 2. If the same line is stored from the other end, the anchor is at y = 20, the box runs from 12.5 to 27.5, and nothing is wrong. The present assertion says nothing about either drawing, whereas the new test requires a report for the first and an empty result for the second.

The label overlap case uses the same idea. The entry from (100, 100) to (200, 100) has its label box from y = 84.5 to 99.5. An entry from (230, 75) to (70, 75) runs to the left, so its label hangs below the line from 75.5 to 90.5, and the two boxes overlap. Reversing the second entry moves its box up to 59.5 to 74.5, clear of the first. The two lines are 25 pixels apart, and the ends are staggered so that all centres stay more than 28 pixels from each other, which keeps the distance rules out of this case.

For the centre distance I use the exact limit. Centres 27 apart are nearer than MinCentreDistance, which is 28, while centres exactly 28 apart are not. For the edge clearance I stay away from the limit of 14: the third vertex is 10 pixels from the line in the broken drawing and 30 in the mended one. The documentation says "within" for that rule, which leaves the exact value open to interpretation, and I do not want the test to settle that by accident.

I do not compare the text of the sentences. The declared contract is one sentence per broken rule, with the vertex names in it, but the wording is not part of that contract, and pinning it would make the test fail for a harmless rephrasing. I also leave a loop out of the table, because whether AddEdge accepts one still has to be checked.

The existing assertion gets a small improvement for the same purpose. Comparing the result of LayoutProblems with an empty std::vector<std::string> accepts exactly the same graphs as calling empty(), but a failure then prints the sentences. Today a failure only says that the expression was false, and somebody would have to run the check again to learn which rule was broken.

The new code uses std::unique_ptr, std::make_unique and std::pair by name, so I include memory and utility directly. The header comment also gains a clause for the new test, because it summarises what the file covers. Nothing outside the tests has to change: the functions used are already declared, and the new cases state only what their declarations promise.

@@ -2,7 +2,8 @@
 // asked for (vertices, edges, names, weights, the count of minimal trees,
 // Kruskal's skips), its picture keeps the layout rules when measured with
 // the picture's own label placement and font, and the same request gives the
-// same bytes; impossible requests are refused with their reason.
+// same bytes; impossible requests are refused with their reason, and the
+// layout check reports graphs that are drawn to break a rule.
 
 #include "Picture/GraphPicture.h"
 #include "Exercises/ExerciseGenerator.h"
@@ -24,9 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -254,6 +257,27 @@
     }
 }
 
+// A graph placed by hand: the vertices' centres, and the entries as positions in that list. The
+// order within an entry matters, since the weight label stands on the left of its direction.
+struct Drawing {
+    std::vector<QPoint> Vertices;
+    std::vector<std::pair<int, int>> Entries;
+};
+
+std::unique_ptr<TGraphList> GraphOf(const Drawing& drawing) {
+    auto graph = std::make_unique<TGraphList>();
+    for (std::size_t v = 0; v < drawing.Vertices.size(); ++v)
+        graph->AddNode(WindowNames.substr(v, 1), drawing.Vertices[v].x(), drawing.Vertices[v].y());
+    graph->SortAndIndex();
+    for (const auto& [from, to] : drawing.Entries)
+        graph->AddEdge(graph->Node(from), graph->Node(to), 5);
+    // A vertex or entry that the store refused would make another drawing than the one meant.
+    EXPECT_EQ(graph->Count(), static_cast<int>(drawing.Vertices.size()));
+    EXPECT_EQ(graph->EdgeTotal, static_cast<int>(drawing.Entries.size()));
+    EXPECT_TRUE(GraphInvariantsHold(*graph));
+    return graph;
+}
+
 int SkipsOf(const TGraphList& graph) {
     // Copies the reasoning out of the temporary result, so it stays valid for the loop.
     const TKruskalReasoning reasoning = ExplainKruskal(graph).Reasoning;
@@ -297,7 +321,8 @@
         // The requested skips are a lower bound; a graph on which Kruskal skips more edges also
         // meets the request.
         EXPECT_GE(SkipsOf(*graph), c.Skips);
-        EXPECT_TRUE(LayoutProblems(*graph).empty());
+        // Compared with an empty list, so that a failure prints the problems found.
+        EXPECT_EQ(LayoutProblems(*graph), std::vector<std::string>{});
     }
 }
 
@@ -373,6 +398,44 @@
         // means that each one came up: 20, 7 and 1 for the three ranges. The seed is fixed, so
         // 2000 draws give the same result on each run.
         EXPECT_EQ(static_cast<std::int64_t>(seen.size()), high - low + 1);
+    }
+}
+
+// Each broken drawing keeps every layout rule but the one named, and its
+// mended twin differs from it in one vertex or one entry only.
+TEST(ExerciseGenerator, LayoutCheckReportsBrokenRules) {
+    struct BrokenRule {
+        const char* Rule;
+        Drawing Broken;
+        Drawing Mended;
+    };
+    const BrokenRule rules[] = {
+        {"disc outside", {{{5, 100}}, {}}, {{{50, 100}}, {}}},
+        {"centres too near", {{{100, 100}, {127, 100}}, {}}, {{{100, 100}, {128, 100}}, {}}},
+        {"edges cross",
+         {{{50, 200}, {350, 200}, {100, 50}, {100, 250}}, {{0, 1}, {2, 3}}},
+         {{{50, 200}, {350, 200}, {100, 50}, {100, 150}}, {{0, 1}, {2, 3}}}},
+        {"edge near a vertex",
+         {{{50, 200}, {350, 200}, {100, 210}}, {{0, 1}}},
+         {{{50, 200}, {350, 200}, {100, 230}}, {{0, 1}}}},
+        // Drawn to the right the label stands above the line, drawn to the left below it.
+        {"label outside",
+         {{{100, 12}, {200, 12}}, {{0, 1}}},
+         {{{100, 12}, {200, 12}}, {{1, 0}}}},
+        {"label on a disc",
+         {{{100, 100}, {200, 100}, {150, 80}}, {{0, 1}}},
+         {{{100, 100}, {200, 100}, {150, 120}}, {{0, 1}}}},
+        {"label on a label",
+         {{{100, 100}, {200, 100}, {230, 75}, {70, 75}}, {{0, 1}, {2, 3}}},
+         {{{100, 100}, {200, 100}, {230, 75}, {70, 75}}, {{0, 1}, {3, 2}}}},
+        {"joined twice",
+         {{{100, 100}, {200, 100}}, {{0, 1}, {1, 0}}},
+         {{{100, 100}, {200, 100}}, {{0, 1}}}},
+    };
+    for (const BrokenRule& r : rules) {
+        SCOPED_TRACE(r.Rule);
+        EXPECT_FALSE(LayoutProblems(*GraphOf(r.Broken)).empty());
+        EXPECT_EQ(LayoutProblems(*GraphOf(r.Mended)), std::vector<std::string>{});
     }
 }
 
